The tests for the received names go from six files straight to eight, and none checks that the receiving card gets the shortened list. Cover seven files, and check the card's heading, names and remainder for eight files and for exactly six.

The data rows for the received names use the counts 0, 6, 8 and 9. Six is the last count that fits, so seven is the first one that needs a remainder, and it is missing. A length check that was wrong by one, so that seven names were all shown with no remainder while longer lists were still cut to six, would still pass the rows for six, eight and nine. With a row for seven, the expected result is six names and "+1", and the existing check on `shown.names.first()` then expects "song 7.mp3".

The second gap is in the view. These rows pin down `shownNames`, but the screen reads `receivedNames` and `receivedMore` from `PhoneLinkView`. As far as I know, no test reads `receivedMore` yet. If the view dropped the remainder, or took the heading's count from the shortened list, the rows would not notice. I therefore want a test that goes through `phoneLinkViewOf`, and not just more rows for the helper.

For the long case I give the state eight files, "h.mp3" down to "a.mp3", newest first as `PhoneLinkState::received` is documented. The view should then have the heading "8 track(s) received.", the six names from "h.mp3" to "c.mp3" in that order, and "+2". Comparing the whole list is stricter than comparing its size and first name, because it also catches a reordered or wrongly cut list. I write the names out so that the expected list does not come from the same kind of slicing that the test is meant to check.

The same test then sets the received list to just those six names. The heading should say "6 track(s) received.", the names should be unchanged and `receivedMore` should be empty, so the card shows no "+0". The expectations agree with the documented contract of `shownNames`: the newest six, and "+N" for the rest or an empty text for none. The program itself needs no change.

@@ -192,6 +192,8 @@
     // Exactly six names still fit, so there is no "+0"; with eight, six are shown and the rest
     // becomes "+2".
     QTest::newRow("six") << 6 << 6 << "";
+    // The first count that no longer fits: a single name is left over.
+    QTest::newRow("seven") << 7 << 6 << "+1";
     QTest::newRow("eight") << 8 << 6 << "+2";
     QTest::newRow("nine") << 9 << 6 << "+3";
   }
@@ -208,6 +210,23 @@
     if (count) QCOMPARE(shown.names.first(), QString("song %1.mp3").arg(count));
   }
 
+  // The card gets the shortened list, while its heading still counts all the files.
+  void theReceivingCardShortensItsNamesButNotItsCount() {
+    const QStringList newestSix{"h.mp3", "g.mp3", "f.mp3", "e.mp3", "d.mp3", "c.mp3"};
+    PhoneLinkState s = connected();
+    s.received = newestSix + QStringList{"b.mp3", "a.mp3"};
+    PhoneLinkView view = phoneLinkViewOf(s, std::nullopt);
+    QCOMPARE(view.receivingHeading, QString("8 track(s) received."));
+    QCOMPARE(view.receivedNames, newestSix);
+    QCOMPARE(view.receivedMore, QString("+2"));
+
+    s.received = newestSix;
+    view = phoneLinkViewOf(s, std::nullopt);
+    QCOMPARE(view.receivingHeading, QString("6 track(s) received."));
+    QCOMPARE(view.receivedNames, newestSix);
+    QCOMPARE(view.receivedMore, QString());
+  }
+
   void failureTextNamesAMissingNetwork() {
     PhoneLinkState s;
     s.phase = LinkPhase::failed;
